When a BER sweep runs over several targets and one of them is given by its coefficients, its name contains commas, such as 1,2,1. WriteBerCsv writes that name bare, so the rest of the row shifts under the wrong headings and the file reads back as wrong numbers without warning. Such a name should be written as one quoted CSV cell. Rows for names like e3pr4 should stay as they are.

When columns.target is set, WriteBerCsv starts each row with the result of TargetName(), printed through "%s," with nothing done to the text. That works for a name such as e3pr4. However, a target chosen by its coefficients is named by the list itself, for example 1,2,1, and those commas are also the file's cell separators. One name therefore becomes three cells, and every value after it lands two columns too far right.

Take a point of target 1,2,1 with snrDb 10, sigma 0.5 and 1000 bits. The row now begins 1,2,1,10,0.5,1000, so a reader following the header gets target 1, snr_db 2, sigma 1 and bits 10. These are all plausible numbers, which makes the fault easy to miss. With the name quoted, the row begins "1,2,1",10,0.5,1000 and a CSV reader gets the target 1,2,1 followed by 10, 0.5 and 1000 in their own columns. A point of e3pr4 with the same values begins e3pr4,10,0.5,1000 both before and after.

I quote the cell in the usual CSV way: double quotes around the text, and any double quote inside it doubled. Replacing the commas with another character would also keep the columns aligned, but the file would then carry a name that differs from the one the rest of the lab uses for that target. Quoting every target name would be simpler still, yet it would alter rows that are already correct, and a script that compares the first cell as raw text would notice. So the quotes appear only when the name contains a comma, a double quote or a line break. Target names probably contain only the comma out of these, but a small helper that follows the whole rule costs little and does not depend on that assumption.

The helper belongs in an unnamed namespace just above WriteBerCsv, because it concerns only how the file is written. The separator after the name stays in the format string, outside the quotes, and the snr_db, sigma and bits cells are printed by the same call as today. The command line and the lab window both write their files through WriteBerCsv, so both get the corrected rows without any change of their own. A script that splits rows on bare commas will still break a coefficient name apart, now with quote characters in the pieces, but it already misreads those rows today.

A test should write a sweep with two targets, one of them e3pr4 and the other given as 1,2,1. It should check that the second target's row begins with the quoted name followed directly by snr_db, and that the e3pr4 row has no quotes. Parsing each row with quotes respected and comparing its cell count with the header's would pin down the alignment itself. With a single target there is no target column, so that case does not reach the new code.

@@ -93,6 +93,23 @@
     return cells;
 }
 
+namespace {
+
+// A text as one CSV cell: unchanged when it is plain, else in double quotes with every quote
+// inside it doubled. For example, e3pr4 stays e3pr4 and 1,2,1 becomes "1,2,1".
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+} // namespace
+
 void WriteBerCsv(std::FILE* file, const ChannelChoice& choice,
                  const std::vector<engine::BerPoint>& points) {
     const BerColumns columns = BerColumnsOf(choice);
@@ -102,8 +119,12 @@
     for (const std::string& name : columns.Names()) header += (header.empty() ? "" : ",") + name;
     std::fprintf(file, "%s\n", header.c_str());
     for (const engine::BerPoint& p : points) {
-        if (columns.target)
-            std::fprintf(file, "%s,", ChainFor(choice, p.target).TargetName().c_str());
+        // A target given by its coefficients has commas in its name, which must not split the
+        // cell and shift the rest of the row.
+        if (columns.target) {
+            const std::string name = ChainFor(choice, p.target).TargetName();
+            std::fprintf(file, "%s,", CsvCell(name).c_str());
+        }
         std::fprintf(file, "%.9g,%.9g,%llu", p.snrDb, p.sigma,
                      static_cast<unsigned long long>(p.counts.bits));
         for (detectors::Kind kind : columns.kinds) {
